The binding tests check override_binding only when it works out the segment's shape by itself, and resolve_binding only without remembered declared spellings. The case pass can also compute a segment's shape once, ask up front whether any binding rule may apply, and keep declared answers during a walk. A disagreement on one of those routes would change spellings while these tests still pass. Run the existing override, fault and resolve rows through those routes too, including a repeated resolve question, and require the same results. A failure should say which row it belongs to.

The override loop and the fault loop both do the same thing today: they copy a starting binding, call override_binding with the tokens, an index and the merged tables, and compare the described result with the row's expected text. The resolve loop calls resolve_binding with five arguments and compares the outcome in the same way. These are the simplest forms of both functions, and each call starts with no prepared state.

The header offers a second way in for each. binding_shape finds once what the rules look for in a whole segment, and an overload of override_binding takes that shape, so that a long statement stays linear. binding_rules_may_apply says whether any rule can touch a word of the segment at all. resolve_binding takes an optional DeclaredAnswers that remembers declared spellings for the walk that asks. All three exist to save work, and their comments promise unchanged answers. The loops here check none of those promises.

A small example shows the gap. Suppose a row starts from Declared{false} and the rules should give binding::Spelling with the text p. If the plain overload does that but the shape overload leaves the slot alone, the loop still compares "Spelling p" with "Spelling p" and passes. With both forms run on copies of the same starting binding, the second comparison sees "Declared" against "Spelling p" and fails. Likewise, if binding_rules_may_apply returned false for that segment, nothing would notice today. The new check would compare "Spelling p" with the starting "Declared" and fail.

I put the override comparison in one helper, overridden_binding, which returns the plain result, so both loops keep their own EXPECT_EQ against the expected text. The alternative is a separate test for agreement, but it would need its own list of markers and tokens, or a copy of the present one, and the two lists would drift apart. Switching the loops to the shape overload alone is no better, because the plain overload would then lose its coverage. Running both on every row gives the new routes the coverage the rows already have, and no expected text has to change.

The check on binding_rules_may_apply has to go in one direction only. The function says whether a rule may apply, so a true answer promises nothing about a particular word: a rule can be possible in the segment and still leave this token as it was. A false answer does promise something, namely that the binding stays as written. I therefore compare the result with the starting binding only when the answer is false, and I make no claim about which rows reach that branch.

For resolve_binding, one DeclaredAnswers object serves the whole loop, because it is meant for one walk over one text with one context, and the loop has exactly one source and one project. Each row asks twice through it, since a single question might only fill the store, while the repeated one can be answered from it. If a row expects "Spelling Shown" and a remembered answer came back empty, the present loop would pass, whereas the repeated question would give "Leave" and fail. Bindings that do not consult declared names must also be unaffected by the extra argument, so I keep every row in the check instead of picking out the Declared ones.

Lifetime needs care here. DeclaredAnswers keys its entries by views of the words as written, so the token text must outlive the object's use. The tokens are strings inside the constant rows vector, which is built before the answers object and is not changed, so the views stay valid. The memo argument stays null, as its default is: the header describes it as optional with the same answers, and bringing in a LookupMemo would mix a second kind of remembering into the same check.

A failure inside the helper would report the helper's own line, which does not identify a row. SCOPED_TRACE in both loops supplies the marker and token, and the fault loop also gives the file. In the resolve loop the message says whether the first or the repeated question disagreed, because the two point to different faults: passing the object at all, or reading back what it kept. The existing messages and expected texts stay as they are.

@@ -30,6 +30,24 @@
 // None marks a token with nothing bound.
 const AssociationBinding declared = binding::Declared{false};
 const AssociationBinding none = binding::None{};
+
+// The written binding after the override rules. The rules run twice, each time on a copy of its
+// own: once finding the segment's shape themselves, and once with a shape computed beforehand.
+// Both must agree, and where the shape says that no rule may apply, the binding must stay.
+AssociationBinding overridden_binding(const FixtureSegment& segment, std::size_t index,
+                                      const AssociationTables& merged, const AssociationBinding& written,
+                                      const SourceFacts& facts) {
+    AssociationBinding binding = written;
+    override_binding(segment.tokens, index, merged, binding);
+    const BindingShape shape = binding_shape(segment.tokens);
+    AssociationBinding shaped = written;
+    override_binding(segment.tokens, shape, index, merged, shaped);
+    EXPECT_EQ(describe(shaped, facts), describe(binding, facts)) << "with the shape computed beforehand";
+    if (!binding_rules_may_apply(shape, merged)) {
+        EXPECT_EQ(describe(binding, facts), describe(written, facts)) << "though no rule may apply";
+    }
+    return binding;
+}
 
 // All rows run against one analysis of b_user.f90 in the "override" project, and each row copies
 // its written binding, so one row's in-place rewrite never reaches the next.
@@ -78,11 +96,12 @@
         // passed to the override.
         const std::uint64_t line = marker_line(source.text, row.marker);
         const FixtureSegment segment = fixture_segment_at(analysis, line);
-        AssociationBinding binding = row.written;
+        SCOPED_TRACE("@" + row.marker + " " + row.token);
         // The occurrence picks which appearance of the token in the segment is overridden; every
         // row here uses 1, the first.
-        override_binding(segment.tokens, fixture_token(segment, row.token, row.occurrence),
-                         tables_at(walk, analysis, line).merged, binding);
+        const AssociationBinding binding =
+            overridden_binding(segment, fixture_token(segment, row.token, row.occurrence),
+                               tables_at(walk, analysis, line).merged, row.written, *source.facts);
         EXPECT_EQ(describe(binding, *source.facts), row.expected) << "@" << row.marker << " " << row.token;
     }
 }
@@ -119,6 +138,9 @@
     };
     const FixtureProject& project = case_project("resolve");
     const FixtureSource& source = project.source("b_user.f90");
+    // Shared by all rows, as one walk over the text would share it. It keeps views of the tokens,
+    // which stay valid because `rows` outlives it.
+    DeclaredAnswers answers;
     for (const ResolveRow& row : rows) {
         const std::uint64_t line = marker_line(source.text, row.marker);
         // The failure message also describes the input binding, because several rows share a
@@ -126,6 +148,14 @@
         EXPECT_EQ(describe(resolve_binding(row.binding, row.token, line, project.context, *source.facts)),
                   row.expected)
             << "@" << row.marker << " " << row.token << " " << describe(row.binding, *source.facts);
+        // The repeated question may be answered from what the first one left behind.
+        for (const char* question : {"first", "repeated"}) {
+            EXPECT_EQ(describe(resolve_binding(row.binding, row.token, line, project.context, *source.facts, nullptr,
+                                               &answers)),
+                      row.expected)
+                << question << " question with kept answers, @" << row.marker << " " << row.token << " "
+                << describe(row.binding, *source.facts);
+        }
     }
 }
 
@@ -169,9 +199,10 @@
         const FixtureSegment segment = fixture_segment_at(analysis, line);
         // Every row starts from Declared{false}, and fixture_token is called without an occurrence
         // argument.
-        AssociationBinding binding = declared;
-        override_binding(segment.tokens, fixture_token(segment, row.token), tables_at(walk, analysis, line).merged,
-                         binding);
+        SCOPED_TRACE(row.file + " @" + row.marker + " " + row.token);
+        const AssociationBinding binding =
+            overridden_binding(segment, fixture_token(segment, row.token), tables_at(walk, analysis, line).merged,
+                               declared, *source.facts);
         EXPECT_EQ(describe(binding, *source.facts), row.expected) << row.file << " @" << row.marker;
     }
 }
